The scene file cache tests load every scene through a single engine per test, and the note at the top says a file is read once per run. The library promises more: one read serves the whole process, whichever engine loads the file first, while each engine lists its folder for itself. Please cover what a later engine over the same folder gets: an unchanged file as already read, a changed or mended file read afresh, two files of equal size and time kept apart, and newly added files found. The opening note should say the same.

The opening comment says that a scene file is read and parsed once per run. The scene library's own description is stronger: each file is read and parsed once per process, by whichever engine loads it first, and the folder is listed once per engine. The two statements differ as soon as a process holds more than one engine, which is the normal situation for the test programs, since they run hundreds of engines over the same scenes.

The cases do not reach that difference today. `LoadedRoot` asks `engine()` for the engine and loads the scene through it, and the fixture creates that engine once and hands back the same one until it is destroyed. Every load in a test therefore goes through one engine. If the kept reads moved from the process into each engine, the checks would probably still pass, although the sharing would be gone.

What is needed is a way to continue a test with a second engine over the same folder. The fixture already makes this easy: `engine_` is a protected member, and `engine()` builds a new engine from the same root folder whenever that pointer is empty. A small helper, `LoadedRootByNextEngine`, resets the pointer and then calls `LoadedRoot`. The old engine is gone before the new one is built, so the two never overlap, just as the fixture's destructor already closes the engine before it deletes the folder.

I considered constructing a second `platform::Engine` beside the first inside each test. That would repeat the settings the fixture already fills in, and it would keep two engines alive at once, which raises questions about process-wide services that have nothing to do with files. I also considered asking the library directly whether a file was read, but it offers no such count, and a test should not require one. Changing the text while putting the old time back shows from outside whether a read took place.

The main case works as follows. The scene is written with the root name First and loaded, and its file time is noted. The text is then rewritten with the root Other, which has the same five letters, and the noted time is restored. The next engine must answer "First", because neither size nor time has changed. A library that kept its reads per engine would answer "Other" at that point, so this check is the one that pins down the sharing. The time has to be set explicitly because the fixture's `Write` makes sure that a rewrite gets a later time than the file had before.

Sharing is only safe if a changed file is still noticed, so the same case continues with two more engines. With the time moved five seconds on, the next engine must answer "Other". With the root renamed to Longer and the time set to those same five seconds, only the size differs, and the engine after that must answer "Longer". Both criteria are thus checked against a read that an earlier engine left behind.

A table shared by the process must also keep its entries apart. In the second case, Stop and Depot have equally long contents and the same time, and only Stop is loaded by the first engine. The next engine loads Depot first and must get "Other", then Stop and must get "First". If a read were matched by size and time without regard to the file it came from, Depot would come back as "First".

Two existing cases gain a continuation at their end, after all their present checks, so nothing they establish is weakened. Once the mended scene has loaded with the tag "Bus", the next engine must load it too and find the same tag, which shows that the broken text is not what later engines receive. I use `ASSERT_EQ` for that load because the line after it dereferences the result of `Find`. In the folder case, Last is written after the first engine has done its listing. The next engine must name First, Last and Later, in that order because names come back sorted, and it must load Last as well.

The opening comment has to change along with this, because "once per run" is the narrower claim that the new cases go beyond. It should say once per process and by whichever engine loads the file first, and keep its words on changed and added files. No production code is involved: the cases state what the library already documents, so they should pass as the program stands. I leave out templates, because a built template is also kept by its engine, and that deserves a test of its own.

@@ -1,5 +1,6 @@
-// A scene file is read and parsed once per run; a file changed on disk while the game runs (its
-// time or size) is read again at its next load, and a file added to the folder is found.
+// A scene file is read and parsed once per process, by whichever engine loads it first; a file
+// changed on disk while the game runs (its time or size) is read again at its next load, and a
+// file added to the folder is found.
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,11 @@
         const auto roots = engine().Roots();
         return roots.size() == 1 ? roots.front()->name() : "not one root";
     }
+    // The same in a new engine over the same folder, made once the present one is gone.
+    std::string LoadedRootByNextEngine(const std::string& scene) {
+        engine_.reset();
+        return LoadedRoot(scene);
+    }
 };
 
 TEST_F(SceneFileCacheTest, AFileIsReadAgainOnlyWhenItsTimeOrSizeChanges) {
@@ -49,6 +55,39 @@
     EXPECT_EQ(LoadedRoot("Stop"), "Longer");
 }
 
+TEST_F(SceneFileCacheTest, AFileReadByOneEngineStandsForTheNextUntilItChanges) {
+    const fs::path file = PathOf("scenes/Stop.json");
+    Write("scenes/Stop.json", SceneOf("First"));
+    ASSERT_EQ(LoadedRoot("Stop"), "First");
+    const fs::file_time_type written = fs::last_write_time(file);
+
+    // The same size and time: the next engine takes the file as the first one read it.
+    Write("scenes/Stop.json", SceneOf("Other"));
+    fs::last_write_time(file, written);
+    EXPECT_EQ(LoadedRootByNextEngine("Stop"), "First");
+
+    // A new time: the next engine reads it again.
+    fs::last_write_time(file, written + std::chrono::seconds(5));
+    EXPECT_EQ(LoadedRootByNextEngine("Stop"), "Other");
+
+    // A new size at the time an earlier engine saw: read again too.
+    Write("scenes/Stop.json", SceneOf("Longer"));
+    fs::last_write_time(file, written + std::chrono::seconds(5));
+    EXPECT_EQ(LoadedRootByNextEngine("Stop"), "Longer");
+}
+
+TEST_F(SceneFileCacheTest, FilesOfOneSizeAndTimeAreKeptApartAcrossEngines) {
+    Write("scenes/Stop.json", SceneOf("First"));
+    Write("scenes/Depot.json", SceneOf("Other"));
+    const fs::file_time_type written = fs::last_write_time(PathOf("scenes/Stop.json"));
+    fs::last_write_time(PathOf("scenes/Depot.json"), written);
+    ASSERT_EQ(LoadedRoot("Stop"), "First");
+
+    // The next engine loads the file not read yet, then the one read before.
+    EXPECT_EQ(LoadedRootByNextEngine("Depot"), "Other");
+    EXPECT_EQ(LoadedRoot("Stop"), "First");
+}
+
 TEST_F(SceneFileCacheTest, ABrokenFileMendedOnDiskLoadsAtItsNextLoad) {
     const fs::path file = PathOf("scenes/Stop.json");
     Write("scenes/Stop.json", R"({"objects": [{"name": "First", "colour": 1}]})");
@@ -62,6 +101,10 @@
     fs::last_write_time(file, written + std::chrono::seconds(5));
     EXPECT_EQ(LoadedRoot("Stop"), "First");
     EXPECT_EQ(engine().Find("/First")->tag(), "Bus");
+
+    // The next engine gets the mended file, not the broken one read before it.
+    ASSERT_EQ(LoadedRootByNextEngine("Stop"), "First");
+    EXPECT_EQ(engine().Find("/First")->tag(), "Bus");
 }
 
 TEST_F(SceneFileCacheTest, AFileAddedAfterTheFolderWasListedIsFound) {
@@ -74,6 +117,12 @@
     EXPECT_EQ(LoadedRoot("Later"), "Later");
     EXPECT_EQ(engine().library().SceneNames(), (std::vector<std::string>{"First", "Later"}));
     EXPECT_EQ(LoadedRoot("Never"), "Scene \"Never\" could not be loaded: there is no scene of that name");
+
+    // The next engine lists the folder for itself, with what was added since.
+    Write("scenes/Last.json", SceneOf("Last"));
+    EXPECT_EQ(LoadedRootByNextEngine("First"), "First");
+    EXPECT_EQ(engine().library().SceneNames(), (std::vector<std::string>{"First", "Last", "Later"}));
+    EXPECT_EQ(LoadedRoot("Last"), "Last");
 }
 
 }  // namespace
